While the mouse rests on the stars of a song or an album, they show the rating under the mouse, and the stored rating cannot be seen at all. To compare the two, the user has to move the mouse away and come back. During the preview, the stars of a song or album should also show how many stars are stored, including when the window is redrawn in the middle of the preview. An unrated item needs no such sign. Once the mouse leaves, the stars should look as they do today.

Paint has two modes. With Stored false it computes the rating from X, keeps it in PreviewRating and draws the stars for it. With Stored true it reads the rating of the album or song behind the element's Value. In both modes it first fills the rectangle with BackColor, so the stars that were there are gone before the new ones appear. During a preview, nothing in the rectangle says what the item's rating really is.

That matters because the preview invites a decision. Someone who moves over the stars wants to know whether a click would raise or lower the rating, and that needs both values at once. At present the stored one comes back only through MouseLeave, which calls Paint with Stored true. The information is available during the preview, because the element's Value already leads to the item, but the preview branch never looks at it.

Take an album with stored rating 3, which is five stars, a star width of 10 and a rectangle from (100, 50) to (150, 62), assuming gRatingWidth is 50. With X at 14 the preview gives 14 / 10 - 1 = 0, which is drawn as two stars. The other three cells hold no star. An unrated album under the same mouse position looks exactly the same, although the click means something quite different for it.

The sign has to fit into the rectangle that Paint already fills and copies to the window, otherwise it would leave pixels behind. DrawRatingStars answers a rectangle from starTop - 1 to starBottom + 1, so there is one spare pixel row above the stars and one below them. The lower row is a natural place for a thin line: it does not touch the stars, and it needs no more room in the song and album rows.

I draw the line in segments, one under each star of the stored rating, instead of one continuous stroke. Each segment is StarWidth - 1 pixels wide and leaves a one-pixel gap, so the segments can be counted like the stars above them. In the example the line lies in pixel row 61 and has five segments, with x from 100 to 108, 110 to 118 and so on up to 140 to 148. Two previewed stars above five segments say clearly that a click lowers the rating.

The opposite case works the same way. With a stored rating of -1, which is one star, and X at 40, the preview is 40 / 10 - 1 = 3 and shows five stars. Today those five stars are all there is. With the line, only the first star has a segment beneath it, so the click is clearly a raise. When both ratings are equal, stars and segments match. I keep the line in that case, because a line that vanished at one position would look like flicker.

An alternative would be to draw the stored stars themselves in another tint behind the preview. The stars already run from faint to opaque, so a second set of tinted stars would be hard to tell from the weak ones. Putting the stored rating into a tooltip is another possibility, but a tooltip appears after a delay and has to be read, while the line is in the place the user is already looking at. The line is also cheap: a few FillRect calls.

Reading the rating moves out of Paint into a helper, itemRating, because the preview and a redraw now need it as well. It answers the rating for an album or a song and an empty optional for anything else. Paint keeps its present results for Stored: a Value that is itself a rating is used directly, and an item that is neither album nor song still ends the function before any stars are drawn.

Elements whose Value is a rating rather than an item get no line. They have no song or album behind them, and the values that holdsItem treats as ratings go up to 5, whereas the model's ratings end at 3. The same test also covers a null Item, whose value is 0 and which would otherwise pass for a rating of 0. For real items I still clamp the number of segments to between 0 and 5, so an unrated item with -2 gives none and the line cannot run past the fifth cell.

Paint alone is not enough. The rows pass the result of GetShownRating to the symbol, so a full redraw during a preview paints the previewed stars through Draw. If only Paint drew the line, it would disappear at such a redraw and return at the next mouse move. Draw therefore adds it when the item is the tracked one. It does so only with StarsOnly, since the segments stand for star cells and the other form draws a single star for the whole rating.

The brush needs some care in Draw, because the canvas belongs to the caller there. FillRect uses the brush, and a row may well have set a clear brush for its text. The helper saves the whole brush, sets the colour and a solid style, and puts the brush back afterwards. The caller's later output then does not depend on whether this item happened to be previewed. In Paint the brush likewise returns to what it was before the line.

Leaving the stars needs no new erasing code. MouseLeave clears Tracking before it calls Paint with Stored true. Paint fills the whole rectangle, which includes the row of the line, and draws no line in that mode. A redraw triggered during that call finds Tracking false, so Draw leaves the line out too. I extend the comment in MouseLeave to say so, because the order of those two statements now matters for the line as well as for the rating.

One thing does change in what the preview relies on: it now reads the item behind Value, whereas before only the Stored mode did. The item therefore has to be alive while the mouse moves over its stars. MouseLeave already makes the same demand for the same element, and a redraw registers new elements for the items it paints, so this is probably no new restriction in practice. Storing the rating on entry would avoid the read, but it would go stale as soon as a click stores a new one.

A test should hover over an album with rating 3 at X 14 and check the pixels of the bottom row: star colour inside all five segments and background in the gaps, on both the drawing canvas and the window. It should repeat that for ratings -1 and -2, expecting one segment and none. A call to Draw while the album is tracked should show the same row, and another item drawn at that time should have no line. After MouseLeave the row should be background again. It is also worth checking that the brush colour and style are unchanged after Draw.

@@ -3,8 +3,9 @@
  * item's stars, remembers canvas, star width and rectangle, and registers hover elements whose
  * events come back to MouseEnter, MouseMove and MouseLeave. These go through the virtual Paint,
  * which shows either the rating under the mouse or the stored one and copies the result to the
- * window. Draw must therefore have run before Paint can do anything, and its canvas must outlive
- * the mouse events.
+ * window. While the rating under the mouse is shown for a song or an album, a thin line beneath
+ * the stars shows how many of them are stored. Draw must have run before Paint can do anything,
+ * and its canvas must outlive the mouse events.
  */
 #include "theater/views/rating_symbols.h"
 
@@ -20,12 +21,50 @@
 #include "theater/views/theater_view_services.h"
 #include "theater/views/view_elems.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Element values from -2 to 5 are ratings themselves; anything else is an item's pointer.
 bool holdsItem(std::intptr_t value)
 {
     return value < -2 || value > 5;
+}
+
+// The rating stored in the song or album that an element value points to; empty for a value that
+// is a rating itself and for any other kind of item.
+std::optional<int> itemRating(std::intptr_t value)
+{
+    if (!holdsItem(value))
+        return std::nullopt;
+    const TModelItem* item = ElemObject<TModelItem>(value);
+    if (const auto* album = dynamic_cast<const TAlbum*>(item))
+        return album->Rating;
+    if (const auto* song = dynamic_cast<const TSong*>(item))
+        return song->Rating;
+    return std::nullopt;
+}
+
+// Underlines the star cells that the stored rating fills, in the last pixel row of Rect (the
+// rectangle DrawRatingStars answers). The stars above may show another rating, so the two can be
+// compared. One segment per star, with a pixel between them, so that they can be counted: rating
+// -1 gives one segment, 3 gives five, and -2 (unrated) gives none.
+void drawStoredRatingLine(vcl::TCanvas& Canvas, const vcl::TRect& Rect, int Rating, int W,
+                          vcl::TColor Color)
+{
+    const int count = std::clamp(Rating + 2, 0, 5);
+
+    // The whole brush is put back, not only its colour: a caller may have set a clear one for its
+    // texts.
+    const vcl::TBrush brush = Canvas.Brush;
+    Canvas.Brush.Color = Color;
+    Canvas.Brush.Style = vcl::TBrushStyle::bsSolid;
+    for (int i = 0; i < count; ++i) {
+        const int cellLeft = Rect.Left + i * W;
+        Canvas.FillRect(vcl::Rect(cellLeft, Rect.Bottom - 1, cellLeft + W - 1, Rect.Bottom));
+    }
+    Canvas.Brush = brush;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         }
     }
     // Covers all five places whatever the rating, so the mouse can also reach stars that are not
-    // filled.
+    // filled. It is a pixel taller than the stars at each end; the lower of these two rows takes
+    // the line that shows the stored rating during a preview.
     Rect = vcl::Rect(left, starTop - 1, left + 5 * W, starBottom + 1);
 }
 
@@ -101,6 +141,16 @@
     BackColor = backColor;
     DrawRatingStars(Canvas, X, Top, Bottom, Rating, StarsOnly, StarWidth, BackColor, starColor(), StarsRect);
     Rect = StarsRect;
+
+    // A full redraw in the middle of a preview gets the previewed rating from GetShownRating, so
+    // the line for the stored one has to be drawn here too, or it would be missing until the next
+    // mouse move. The segments stand for star cells, which only StarsOnly has.
+    const std::intptr_t value = ElemValueOf(Item);
+    if (StarsOnly && Tracking && TrackedItem == value) {
+        if (const std::optional<int> stored = itemRating(value))
+            drawStoredRatingLine(Canvas, StarsRect, *stored, StarWidth, starColor());
+    }
+
     if (!gElemManager)
         return;
 
@@ -137,6 +187,7 @@
     DrawCanvas->Brush.Color = BackColor;
     DrawCanvas->FillRect(rect);
 
+    const std::optional<int> stored = itemRating(value);
     int rating = static_cast<int>(value);
     if (!Stored) {
         // With stars 16 wide, X 40 gives 40 / 16 - 1 = 1, which is drawn as three stars, up to the
@@ -144,13 +195,9 @@
         rating = X / StarWidth - 1;
         PreviewRating = rating;
     } else if (holdsItem(value)) {
-        auto* item = ElemObject<TModelItem>(value);
-        if (auto* album = dynamic_cast<TAlbum*>(item))
-            rating = album->Rating;
-        else if (auto* song = dynamic_cast<TSong*>(item))
-            rating = song->Rating;
-        else
+        if (!stored)
             return;
+        rating = *stored;
     }
     vcl::TRect drawn;
     // DrawRatingStars takes a right edge and, with StarsOnly, starts at X - gRatingWidth + 2. The
@@ -158,6 +205,10 @@
     // star widths.
     DrawRatingStars(*DrawCanvas, rect.Left + 5 * StarWidth - 2, rect.Top, rect.Bottom, rating, true,
                     StarWidth, BackColor, starColor(), drawn);
+    // The stars show the rating under the mouse now; the line keeps the stored one in sight. The
+    // FillRect above removes it again when the stored rating is painted.
+    if (!Stored && stored)
+        drawStoredRatingLine(*DrawCanvas, drawn, *stored, StarWidth, starColor());
     copyToWindow(rect);
 }
 
@@ -186,8 +237,8 @@
 
 void TRatingSymbol::MouseLeave(TElem* Elem, int X, int Y)
 {
-    // Cleared first, so a redraw during Paint shows the stored rating; OnLeft follows once that is
-    // done.
+    // Cleared first, so a redraw during Paint shows the stored rating, without the line that a
+    // preview has beneath its stars; OnLeft follows once that is done.
     Tracking = false;
     Paint(Elem, X, Y, true);
     if (OnLeft)
